When a converted song page fails its clash checks, the report is hard to use. Two marks of one kind that overlap are listed twice, which crowds out other clashes. Beam clashes are cut off without saying how many remain, and neither the verse test nor the two-voice test says which page failed. A sung syllable spelling "rest" would also count as music. The comparisons have no cases of their own, and nothing shows that the pages held heads or other music to compare. I want clear, complete reports and hand-placed cases that pin the comparisons down.

The clash checks in this file compare a report string with the empty string, so a failure is only as useful as that string. `Clashes` walks `i` over the first kind and `j` over the second, and skips only `i == j`. When both kinds are the same, as for syllables against syllables or accidentals against accidentals, each overlapping pair is visited as (i, j) and again as (j, i).

Four accidentals that all overlap one another show the effect. They form six pairs, but the present loop counts twelve. It names 0/1, 0/2, 0/3 and then 1/0, which is the first pair again, and ends with " and 8 more". With each pair visited once, the report names 0/1, 0/2, 0/3 and 1/2, and ends with " and 2 more". A smaller case is two overlapping flats: today they give two entries for one fault, and afterwards they give one.

The beam comparison in the two-voice test is separate code. It already starts `j` at `i + 1`, so it does not repeat pairs. However, it stops appending once `beamClashes` reaches 300 characters, and it says nothing about what it left out. A page with five clashing beams and a page with fifty can therefore look much the same in the log.

Both loops do the same job with a different test for contact. Boxes are enough for rests, heads and syllables, while beams need `BeamsTouch`, because two parallel sloping beams can have overlapping boxes and clear air between their strokes. I therefore make the contact test a parameter of one walker, `TouchingPairs`. `Clashes` stays as the box form of it, with its `air` argument, so its callers keep their shape.

Visiting unordered pairs needs some care when the two kinds differ. In rests against heads, the head may come earlier in `marks` than the rest. The walker accepts a pair if it fits in either order, then names the mark of the first kind first, so a "rests on heads" failure still reads as rest, then head. If both orders fit, list order decides.

The set of pages that pass must not change. `Box::Overlaps` is symmetric, since each of its four comparisons has its mirror image among the other three, with `air` added on both sides. Visiting a pair once therefore finds contact exactly when visiting it twice does. The beam walk keeps the pairs and the contact function it has now. An empty report still means that no pair clashes.

I considered keeping the present double loop and adding `j > i` when the two predicates are the same. Two lambdas with identical bodies are still different types, so the template cannot detect that reliably, and a flag from the caller would be easy to forget. Testing both orders inside the walker needs no help from the caller. It calls the predicates on more pairs, but they are short string comparisons over the marks of one page, so the cost is probably negligible.

The predicates have a gap of their own. `IsRest` and its neighbours look only at the name, and a mark's `what` may also be a text. The `sung` lambda already relies on `m.text` to tell the two apart. A syllable "rest " would pass `IsRest`, so it would count both as sung and as music, and a neighbouring syllable could be reported against it as though it stood on a rest. I let the predicates take the whole `Mark` and refuse texts. That also lets me pass them by name, so the four one-line lambdas in the two-voice test are no longer needed. I give them names ending in `Mark` so that passing one by name stays unambiguous.

Page numbers are the other missing piece. Both page loops run over `Pages()` without an index, so a failure gives coordinates but not the page they belong to. Holding the pages in a local vector and opening a `SCOPED_TRACE` with `n + 1` puts the page on every failure inside the loop, including the syllable checks.

A check that finds no clash also passes when there is nothing to compare. The two-voice test already sets floors for rests, accidentals and beams, but not for heads, although rests are compared with heads. The verse test counts syllables but not the music they must avoid. I add both counts and require them to be above zero. An exact number would depend on how the converter ties and shares notes, so I do not pin one. Both songs are full of notes, so heads are certainly expected on their pages.

Hand-placed marks are the right way to test the comparison, because every expected value can be worked out on paper. For beams I use one rising from (0,40) to (80,0), 8 pixels thick. A parallel beam 20 pixels lower has an overlapping box but a 12-pixel gap between the strokes, so it must not touch. One 6 pixels lower must touch. One exactly 8 pixels lower shares an edge and must not count. A beam falling from (0,0) to (80,40) meets the rising one at the middle, and one that starts where the first ends must not touch it. Each case runs with the arguments in both orders.

For the box report I place a head at (0,0)-(10,10) before a rest at (5,5)-(15,15) and another rest at (8,0)-(12,3). The full text is compared, so the order of the kinds and the single mention are both pinned. The two rests are 2 pixels apart vertically. With `air` 2 they do not clash, because `top < o.bottom + air` compares 5 with 5, and with `air` 3 they do. That boundary deserves a comment on `Overlaps`, since the word "closer" alone leaves it open.

For the limit on named pairs, four flats each shifted one pixel to the right give distinct descriptions, so a repeated pair could not go unnoticed. With three of them there are three pairs, which fit under the limit of four, and the remainder text must be absent. Together these cases pin both sides of the limit.

What is left is keeping the existing thresholds as they are: 2.0 pixels between syllables, 1.0 pixel for rests and accidentals, and the present minimum counts. The hand-placed cases need neither a converted song nor the layout fixture, so they are plain `TEST` cases in a suite of their own. If one of them fails, the comparison is at fault, and if only a song test fails, the layout is probably what has to be looked at.

@@ -1,7 +1,8 @@
 // Songs turned from MIDI into notation and laid out on their pages, judged as a reader sees
 // the drawing: verses clear of the staff below, syllables apart under short notes, beams of
 // neighbouring staves apart, rests off the beams and off the other voice's heads, and the
-// accidentals of a chord apart from one another.
+// accidentals of a chord apart from one another. The comparing of marks has cases of its own,
+// on marks placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,8 @@
 
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
+  // Whether the boxes stand closer than `air` pixels both across and down; boxes exactly
+  // `air` apart do not.
   bool Overlaps(const Box& o, double air = 0) const {
     return left < o.right + air && o.left < right + air && top < o.bottom + air && o.top < bottom + air;
   }
@@ -253,10 +256,18 @@
   return marks;
 }
 
-bool IsRest(const std::string& name) { return name.rfind("rest", 0) == 0; }
-bool IsHead(const std::string& name) { return name.rfind("notehead", 0) == 0; }
-bool IsAccidental(const std::string& name) { return name.rfind("accidental", 0) == 0; }
-bool IsMusic(const std::string& name) { return IsRest(name) || IsHead(name) || IsAccidental(name) || name == "beam"; }
+// The kinds of marks. A text is none of them, whatever it spells: a syllable may be "rest".
+bool IsGlyphMark(const Mark& m, const char* prefix) { return !m.text && m.what.rfind(prefix, 0) == 0; }
+bool IsRestMark(const Mark& m) { return IsGlyphMark(m, "rest"); }
+bool IsHeadMark(const Mark& m) { return IsGlyphMark(m, "notehead"); }
+bool IsAccidentalMark(const Mark& m) { return IsGlyphMark(m, "accidental"); }
+bool IsBeamMark(const Mark& m) { return !m.text && m.what == "beam"; }
+bool IsMusicMark(const Mark& m) { return IsRestMark(m) || IsHeadMark(m) || IsAccidentalMark(m) || IsBeamMark(m); }
+
+template <typename Kind>
+int32_t CountMarks(const std::vector<Mark>& marks, Kind kind) {
+  return int32_t(std::count_if(marks.begin(), marks.end(), kind));
+}
 
 class ConvertedSong : public ::testing::Test {
  protected:
@@ -297,42 +308,127 @@
   std::unique_ptr<CScore> score;
 };
 
-// Every pair of marks of the two kinds that overlap (or stand closer than `air` pixels),
-// described; at most a few.
-template <typename A, typename B>
-std::string Clashes(const std::vector<Mark>& marks, A first, B second, double air = 0) {
+std::string DescribePair(const Mark& a, const Mark& b) {
+  return " [" + a.what + " " + a.box.Describe() + " / " + b.what + " " + b.box.Describe() + "]";
+}
+
+// The pairs of marks of the two kinds for which `touch` holds, each pair once with its mark
+// of the first kind named first: the first four described, then the number of the others.
+template <typename A, typename B, typename Touch>
+std::string TouchingPairs(const std::vector<Mark>& marks, A first, B second, Touch touch) {
+  constexpr int32_t kNamed = 4;
   std::string out;
   int32_t count = 0;
   for (size_t i = 0; i < marks.size(); ++i) {
-    if (!first(marks[i])) continue;
-    for (size_t j = 0; j < marks.size(); ++j) {
-      if (i == j || !second(marks[j]) || !marks[i].box.Overlaps(marks[j].box, air)) continue;
-      if (++count <= 4) out += " [" + marks[i].what + " " + marks[i].box.Describe() + " / " + marks[j].what + " " +
-                               marks[j].box.Describe() + "]";
+    for (size_t j = i + 1; j < marks.size(); ++j) {
+      const bool inOrder = first(marks[i]) && second(marks[j]);
+      if (!inOrder && !(first(marks[j]) && second(marks[i]))) continue;
+      if (!touch(marks[i], marks[j])) continue;
+      if (++count <= kNamed) out += inOrder ? DescribePair(marks[i], marks[j]) : DescribePair(marks[j], marks[i]);
     }
   }
-  return count > 4 ? out + " and " + std::to_string(count - 4) + " more" : out;
-}
+  return count > kNamed ? out + " and " + std::to_string(count - kNamed) + " more" : out;
+}
+
+// The pairs of marks of the two kinds whose boxes overlap (or stand closer than `air` pixels).
+template <typename A, typename B>
+std::string Clashes(const std::vector<Mark>& marks, A first, B second, double air = 0) {
+  return TouchingPairs(marks, first, second, [air](const Mark& a, const Mark& b) { return a.box.Overlaps(b.box, air); });
+}
+
+// ---- The comparing itself, on marks placed by hand --------------------------------------------
+
+// A beam 8 pixels thick whose top edge runs from (left, leftTop) to (right, rightTop).
+Mark PlacedBeam(int32_t left, int32_t leftTop, int32_t right, int32_t rightTop) {
+  constexpr int32_t kThick = 8;
+  const Box box{double(left), double(std::min(leftTop, rightTop)), double(right),
+                double(std::max(leftTop, rightTop) + kThick)};
+  return {"beam", box, false,
+          {CPoint{left, leftTop}, CPoint{right, rightTop}, CPoint{right, rightTop + kThick},
+           CPoint{left, leftTop + kThick}}};
+}
+
+// Sloping beams are compared by their strokes: their boxes may overlap with air between them.
+TEST(ConvertedSongMarks, BeamsTouchByTheirStrokesNotTheirBoxes) {
+  const Mark rising = PlacedBeam(0, 40, 80, 0);
+  struct Case {
+    const char* what;
+    Mark other;
+    bool touch;
+  } cases[] = {{"parallel with air between", PlacedBeam(0, 60, 80, 20), false},
+               {"parallel, edge on edge", PlacedBeam(0, 48, 80, 8), false},
+               {"parallel, partly covered", PlacedBeam(0, 46, 80, 6), true},
+               {"crossing", PlacedBeam(0, 0, 80, 40), true},
+               {"side by side", PlacedBeam(80, 0, 160, 0), false}};
+  EXPECT_TRUE(rising.box.Overlaps(cases[0].other.box));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BeamsTouch(rising, c.other), c.touch);
+    EXPECT_EQ(BeamsTouch(c.other, rising), c.touch);
+  }
+}
+
+// A clash is named once, the first kind first whatever the order of the marks, and marks
+// exactly the asked air apart do not clash.
+TEST(ConvertedSongMarks, AClashIsNamedOnceWithItsFirstKindFirst) {
+  const std::vector<Mark> marks = {{"noteheadBlack", {0, 0, 10, 10}},
+                                   {"restQuarter", {5, 5, 15, 15}},
+                                   {"restQuarter", {8, 0, 12, 3}},
+                                   {"noteheadBlack", {40, 0, 50, 10}}};
+  EXPECT_EQ(Clashes(marks, IsRestMark, IsHeadMark),
+            " [restQuarter (5,5)-(15,15) / noteheadBlack (0,0)-(10,10)]"
+            " [restQuarter (8,0)-(12,3) / noteheadBlack (0,0)-(10,10)]");
+  EXPECT_EQ(Clashes(marks, IsRestMark, IsRestMark, 2.0), "");
+  EXPECT_EQ(Clashes(marks, IsRestMark, IsRestMark, 3.0), DescribePair(marks[1], marks[2]));
+}
+
+// Four marks over one another are six pairs: four named, two counted. Three are three pairs.
+TEST(ConvertedSongMarks, ClashesPastTheFourthAreCounted) {
+  std::vector<Mark> marks;
+  for (int32_t i = 0; i < 4; ++i) marks.push_back({"accidentalFlat", {double(i), 0, double(i + 10), 20}});
+  const std::string firstThree = DescribePair(marks[0], marks[1]) + DescribePair(marks[0], marks[2]);
+  EXPECT_EQ(Clashes(marks, IsAccidentalMark, IsAccidentalMark),
+            firstThree + DescribePair(marks[0], marks[3]) + DescribePair(marks[1], marks[2]) + " and 2 more");
+  marks.pop_back();
+  EXPECT_EQ(Clashes(marks, IsAccidentalMark, IsAccidentalMark), firstThree + DescribePair(marks[1], marks[2]));
+}
+
+// A syllable that spells the name of a kind is a text, not music.
+TEST(ConvertedSongMarks, ASyllableIsNoMusicWhateverItSpells) {
+  const std::vector<Mark> marks = {{"restQuarter", {0, 0, 10, 10}},
+                                   {"rest ", {20, 0, 30, 10}, true},
+                                   {"beam", {40, 0, 50, 10}, true}};
+  EXPECT_EQ(CountMarks(marks, IsRestMark), 1);
+  EXPECT_EQ(CountMarks(marks, IsBeamMark), 0);
+  EXPECT_EQ(CountMarks(marks, IsMusicMark), 1);
+}
+
+// ---- Songs laid out ---------------------------------------------------------------------------
 
 // The voice's verses stand clear of the piano's notes under them, and the syllables under the
 // bar of sixteenths stand apart: each syllable is a text of its own, and two of them never
 // touch.
 TEST_F(ConvertedSong, VersesKeepClearOfTheStaffBelowAndTheirSyllablesApart) {
   ASSERT_NO_FATAL_FAILURE(Convert(VoiceAndPianoSong(), 1));
-  int32_t syllables = 0;
-  for (const std::vector<Mark>& marks : Pages()) {
+  int32_t syllables = 0, music = 0;
+  const std::vector<std::vector<Mark>> pages = Pages();
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+    const std::vector<Mark>& marks = pages[n];
     // The syllables: the texts with letters, but for the staves' names.
     const auto sung = [](const Mark& m) {
       return m.text && m.what != "Voice" && m.what != "Piano" &&
              m.what.find_first_of("abdefghilmnorstuvwy") != std::string::npos;
     };
-    for (const Mark& m : marks) syllables += sung(m) ? 1 : 0;
-    EXPECT_EQ(Clashes(marks, sung, [](const Mark& m) { return IsMusic(m.what); }), "");
+    syllables += CountMarks(marks, sung);
+    music += CountMarks(marks, IsMusicMark);
+    EXPECT_EQ(Clashes(marks, sung, IsMusicMark), "");
     // Two syllables of one verse keep a little air between them (a hyphen stands between the
     // parts of a word).
     EXPECT_EQ(Clashes(marks, sung, sung, 2.0), "");
   }
   EXPECT_GE(syllables, 40);
+  EXPECT_GT(music, 0);
 }
 
 // Bars that need no more room than a third of a line keep the three bars a line the dialog
@@ -397,28 +493,22 @@
 // stands on a head of the other voice, and the accidentals of a chord stand apart.
 TEST_F(ConvertedSong, VoicesBeamsRestsAndAccidentalsKeepApart) {
   ASSERT_NO_FATAL_FAILURE(Convert(ChoirAndPianoSong(), 2));
-  int32_t rests = 0, accidentals = 0, beams = 0;
-  for (const std::vector<Mark>& marks : Pages()) {
-    for (const Mark& m : marks) {
-      rests += IsRest(m.what) ? 1 : 0;
-      accidentals += IsAccidental(m.what) ? 1 : 0;
-      beams += m.what == "beam" ? 1 : 0;
-    }
-    const auto beam = [](const Mark& m) { return m.what == "beam"; };
-    const auto rest = [](const Mark& m) { return IsRest(m.what); };
-    const auto head = [](const Mark& m) { return IsHead(m.what); };
-    const auto accidental = [](const Mark& m) { return IsAccidental(m.what); };
-    std::string beamClashes;
-    for (size_t i = 0; i < marks.size(); ++i)
-      for (size_t j = i + 1; j < marks.size(); ++j)
-        if (beam(marks[i]) && beam(marks[j]) && BeamsTouch(marks[i], marks[j]) && beamClashes.size() < 300)
-          beamClashes += " [" + marks[i].box.Describe() + " / " + marks[j].box.Describe() + "]";
-    EXPECT_EQ(beamClashes, "") << "beams";
-    EXPECT_EQ(Clashes(marks, rest, beam, 1.0), "") << "rests on beams";
-    EXPECT_EQ(Clashes(marks, rest, head, 1.0), "") << "rests on heads";
-    EXPECT_EQ(Clashes(marks, accidental, accidental, 1.0), "") << "accidentals";
+  int32_t rests = 0, heads = 0, accidentals = 0, beams = 0;
+  const std::vector<std::vector<Mark>> pages = Pages();
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+    const std::vector<Mark>& marks = pages[n];
+    rests += CountMarks(marks, IsRestMark);
+    heads += CountMarks(marks, IsHeadMark);
+    accidentals += CountMarks(marks, IsAccidentalMark);
+    beams += CountMarks(marks, IsBeamMark);
+    EXPECT_EQ(TouchingPairs(marks, IsBeamMark, IsBeamMark, BeamsTouch), "") << "beams";
+    EXPECT_EQ(Clashes(marks, IsRestMark, IsBeamMark, 1.0), "") << "rests on beams";
+    EXPECT_EQ(Clashes(marks, IsRestMark, IsHeadMark, 1.0), "") << "rests on heads";
+    EXPECT_EQ(Clashes(marks, IsAccidentalMark, IsAccidentalMark, 1.0), "") << "accidentals";
   }
   EXPECT_GE(rests, 8);
+  EXPECT_GT(heads, 0);
   EXPECT_GE(accidentals, 10);
   EXPECT_GE(beams, 10);
 }
